The tests for watched values, queues and oneshots check how a receiver learns that its senders are gone, but they always drop the last sender before the receiver starts to wait. A receiver that is already suspended at that moment depends on being woken, and no test would notice if that wake-up were lost. Please cover this case for a watched value's `changed()`, a queue's `receive()` and a oneshot's `receive()`. For the watched value and the queue, also check that a wait goes on while one of two senders remains. Existing checks should stay as they are.

The end of a channel can reach a receiver in two ways. Either the receiver asks after the last sender has gone and finds the end on entry, or it is already suspended and has to be woken. The present checks take the first way. In the watched value test, `copy.reset()` runs, `is_closed()` is confirmed, and only then is `changed()` awaited. In the oneshot test, `s2` is destroyed in its inner block before `r2.receive()` starts. The three `receive()` calls that close the queue test follow each other with no drop between them, so the last one also finds the end already there.

That leaves a real part of the primitives unguarded. The waits all have the same shape: they test their condition under a lock, read the generation of a `Notify`, and suspend until it changes. The sender side calls `notify_all()` when the last watch sender is released, when a queue sender is destroyed, and when a oneshot sender finishes. If one of those calls went missing, a receiver that asks late would still get the right answer, while a receiver that is already waiting would hang.

A watched value that starts at 1 shows the difference. Under the present lines, `changed()` runs with no sender left and nothing new to see, so it returns false without suspending, whether or not the release notifies anyone. In the new test, a receiver subscribes at value 1 and waits in a spawned task while the copy is still alive. Only when `copy.reset()` runs can `changed()` return false, and it does so because the release wakes it. Without that notification, the `join()` would never complete.

I put each waiter in its own task through `spawn` and drop the sender from the coroutine that `block_on` drives. I could instead race the wait against a sleep with `||`, but that cancels the losing side and says nothing about a wake-up by the sender. A spawned task also gives me `is_finished()`, so the test can state that the wait is still pending just before the drop. The receiver goes in as a parameter and not as a capture, because the coroutine outlives the temporary lambda that creates it.

The queue needs one more step. Its sender notifies on every drop, not just the last one, so a waiting `receive()` is woken when one of two senders goes, and it has to look again and suspend once more. The new test therefore waits 20ms, resets `second`, waits another 20ms and expects the waiter to be unfinished. With an empty queue of capacity 1 and `sender` still alive, `receive()` must not report the end at this point. Once `sender` is destroyed too, the joined value is `std::nullopt`.

A watch sender notifies on release only when it is the last one, so a single pause is enough there. The first sender goes away at once, and after 20ms the waiter must still be pending because the copy counts as a sender. The oneshot has a single sender, so its case only needs the pause, the pending check and the drop. It fits directly after the `r2` check, which covers the same drop before the wait begins.

The sleeps are the weak spot, since 20ms makes it very likely, but does not guarantee, that the waiter has suspended. This cannot cause a false failure. If a worker thread were slow to start, the task would still be unfinished at the `is_finished()` check, and it would then find the end on entry and return the same result. On a very slow machine the test merely loses its sharpness for that run.

A lost wake-up would show itself as a hang in `join()` and not as a failed expectation. I accept that, because a timeout around the join would complicate three short cases, and the test name would still point to the primitive concerned. The opening comment states the rule that a receiver learns of the end when the last sender is gone, so I extend it to say that this also holds for a receiver that is already waiting.

@@ -2,8 +2,9 @@
  * Exercises cancellation tokens, watched values, queues, oneshots and blocking work, mostly from
  * coroutines that block_on drives to their end. Three rules recur: a wait that loses a race must
  * let go and leave its primitive usable, a receiver learns of the end when the last sender is
- * gone, and items queued before that are still delivered. Where an end has to vanish in mid-test,
- * it is moved into a local of an inner block, whose closing brace destroys it.
+ * gone, even if it is already waiting by then, and items queued before that are still delivered.
+ * Where an end has to vanish in mid-test, it is moved into a local of an inner block, whose
+ * closing brace destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
   }());
 }
 
+TEST_F(AsyncTest, ClosingAWatchedValueWakesAWaitingReceiver) {
+  auto sender = std::make_unique<WatchSender<int>>(1);
+  auto copy = std::make_unique<WatchSender<int>>(*sender);
+  auto waiter = spawn([](WatchReceiver<int> r) -> Task<bool> {
+    co_return co_await r.changed();
+  }(sender->subscribe()));
+  runtime.block_on([&]() -> Task<void> {
+    sender.reset();
+    // Gives the waiter time to suspend. The copy is still there, so the wait must go on.
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(waiter.is_finished());
+    copy.reset();
+    EXPECT_FALSE((co_await waiter.join()).value());
+  }());
+}
+
 TEST_F(AsyncTest, WatchedValueWakesEveryReceiver) {
   WatchSender<int> sender(0);
   std::vector<JoinHandle<int>> readers;
@@ -174,6 +191,23 @@
   }());
 }
 
+TEST_F(AsyncTest, QueueWakesAWaitingReceiverWhenTheLastSenderGoes) {
+  auto [sender, receiver] = make_queue<int>(1);
+  auto second = std::make_unique<QueueSender<int>>(sender);
+  auto waiter = spawn([](QueueReceiver<int> r) -> Task<std::optional<int>> {
+    co_return co_await r.receive();
+  }(std::move(receiver)));
+  runtime.block_on([&, &sender = sender]() -> Task<void> {
+    co_await sleep_for(20ms);
+    // Every sender that goes wakes the receiver, which must wait again while another is left.
+    second.reset();
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(waiter.is_finished());
+    { auto gone = std::move(sender); }
+    EXPECT_EQ((co_await waiter.join()).value(), std::nullopt);
+  }());
+}
+
 TEST_F(AsyncTest, QueueHandsOverWhatIsQueuedUpToALimitInOrder) {
   auto [sender, receiver] = make_queue<std::string>(8);
   for (const char* item : {"a", "b", "c", "d"}) EXPECT_EQ(sender.try_send(item), SendResult::sent);
@@ -216,6 +250,16 @@
     // A sender dropped without sending ends the wait with no value instead of leaving it hanging.
     EXPECT_EQ(co_await r2.receive(), std::nullopt);
 
+    // The same when the receiver is already waiting: the drop has to wake it.
+    auto [sender, receiver] = make_oneshot<int>();
+    auto waiter = spawn([](OneshotReceiver<int> r) -> Task<std::optional<int>> {
+      co_return co_await r.receive();
+    }(std::move(receiver)));
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(waiter.is_finished());
+    { auto gone = std::move(sender); }
+    EXPECT_EQ((co_await waiter.join()).value(), std::nullopt);
+
     auto [s3, r3] = make_oneshot<int>();
     EXPECT_FALSE(s3.is_closed());
     { auto gone = std::move(r3); }
